The eraser tests leave parts of the power-up unproven. Every level they set up holds only letters, so the items' scale in the first test's check is never used. That test also says returned copies can be tapped again, but the copy it taps is one that never left the tray. Nothing erases a returned copy a second time, and the six-copy case never checks how many copies come back or what they cost. Please cover an item coming back, taps on the returned copies themselves, a repeated use, and the six-copy count and price. Keep the existing checks.

The set-up function Eraser builds its level with Record(word, 0), and the second argument of Record is the number of item triples. Every match made through it therefore holds letters only. The first test nevertheless picks out the returned copies with a condition that expects 0.5 for a copy tagged "Letters" and 0.7 for any other copy. The 0.7 branch states a rule about items, but no eraser test can reach it, so a fault in how the eraser returns items would pass unnoticed.

The second weakness is at the end of the first test. Its comment says that the returned copies can be tapped like any other copy, and the code then calls m.Tap(A). Match::Tap takes the first copy from InPlay, and InPlay lists copies in creation order. The returned A is the newest A in the scene, so Tap(A) picks an A that has been in the tray since the level began.

An example shows the difference. The word is "ABCD", and the test taps one A, one B and one C before the press. A level should hold three copies of each letter, so two original A remain, and the eraser adds a new one behind them. Under the present lines, again is the first of the two originals, and the check on tileBar.back() says nothing about the new copy. If OnTap ignored every returned copy, this test would still pass.

I keep that tap, because it still shows that the tray works after a use, and I add taps on the three copies held in back. They are one A, one B and one C, so with the original A already in the bar they make no triple. No frame runs between the taps, so nothing re-sorts the bar, and after each tap tileBar.back() must be exactly the copy that was tapped. A tapped copy goes to the end of the bar, so this expectation follows from the match's own rule.

Tapping a chosen copy needs a small helper, because Match::Tap accepts only a kind. I considered reordering InPlay or tapping the originals away first. The first would change the fixture for every other match test, and the second would put three A in the bar and start a merge. TapCopy calls OnTap on the ItemCollect of the given copy, as Match::Tap does. It also makes the same collider check first, so a test cannot tap something that a finger could not reach.

The condition that recognises a returned copy is written inside the first test, and three more places now need it. I move it unchanged into Returned, which takes the kinds to look for and gives the copies back grouped in that order. A returned copy is loose in the play area, has the scale that goes with its tag, and has its collider still off. The collider part separates it from the level's own copies, whose colliders are on after Ready, so the helper is meaningful only in the half second after a press. Its comment says so.

Because the scale is part of the filter, a copy returned at a wrong scale is missing from the result, and the size assertion fails. That is how the first test already works, and I leave its strength as it is. The distance to the nearest drop point gets the same treatment and becomes ToNearestDrop. The first test keeps its assertion that there are seven drop points, and the tolerance of 1e-3 stays the same.

For the item case, Eraser gets a fourth parameter, itemNo, with a default of 0. Existing calls therefore build the same levels as before, and only the new test asks for one triple. Which item the level draws depends on the random source, so I do not write a kind into the test. ItemKind searches itemsInCurrentLevel for the first kind that is at least Item(0), which is 37. It gives -1 when there is none, and the test asserts on the result before it taps anything.

The item test puts one item and one A into the bar and presses the eraser with a stock of 1. Both old copies must be inactive at once, the stock must be 0, and the number of loose copies of that item must grow by one. I then compare the scales by position: 0.7 for the item and 0.5 for the letter. This is not a mere repeat of the filter. The filter decides by the tag that a copy carries, while these two checks decide by the kind that the test asked for, so a copy with the wrong tag is caught as well.

The times in the item test match those in the first test. At the fixed step of 1/60 s, Seconds(0.45f) runs 27 frames and Seconds(0.07f) runs 5 more, which makes 32, the same frame that 0.52 s gives. After 27 frames each copy must be on a drop point with its collider off, and after 32 frames the collider must be on. I expect items to share the flight and the delay with letters, since the rule speaks of copies and makes no exception. Both returned copies are then tapped.

The repeated use needs its own test, because it chains two uses through one copy. With a stock of 2, the test taps an A, erases it, waits for the new copy to wake, taps that very copy and erases it again. The stock must read 1 after the first press and 0 after the second, both in eraserAmount and in the saved value. Each time exactly one A must come back, and three A must lie loose in the tray once the wait is over, so the eraser neither loses nor duplicates a copy.

The wait in that loop is 0.52 s. It is longer than the 0.1 s after which the bar lets its old entries go and the half second that the collider sleeps, so the bar must be empty before the next tap. I do not test a second press inside the 0.1 s window. A refusal there seems probable, since returned entries stop counting at once, but I would have to check how the press treats such a bar before I pin it down.

The test with six copies in the bar is about a tap during the clearing window, and today it does not check how many copies the press returned. It starts with a stock of 1 and two each of A, B and C. Straight after the press, Returned must give six copies and the stock must be 0. These two checks make the rule of one unit for any number of copies hold for six as well as for three. They run no frames, so the late tap that follows still falls at the same moment.

I do not check which drop point a copy chooses, or that two copies choose different ones. The rule says only that each copy flies to one of the seven, so a stricter expectation would pin down a choice that the game may be free to make. All the helpers stay in the file's unnamed namespace, since they describe how the eraser's copies look, and other match tests have no use for that.

@@ -9,10 +9,10 @@
 using namespace matchtest;
 
 namespace {
-MatchSetup Eraser(int stock, const std::string& word = "ABCD", int level = 1) {
+MatchSetup Eraser(int stock, const std::string& word = "ABCD", int level = 1, int itemNo = 0) {
   MatchSetup s;
   s.level = level;
-  s.records[static_cast<size_t>(level)] = Record(word, 0);
+  s.records[static_cast<size_t>(level)] = Record(word, itemNo);
   s.ints[keys::kRestore] = stock;
   return s;
 }
@@ -32,6 +32,38 @@
   const auto& t = m.gm().eraserSpawnLocation->transform();
   for (int i = 0; i < t.childCount(); ++i) out.push_back(t.GetChild(i)->position());
   return out;
+}
+
+// How far a copy is from the drop point nearest to it.
+float ToNearestDrop(Match& m, const wh::GameObject& copy) {
+  float nearest = 1e9f;
+  for (const glm::vec3& d : DropPoints(m))
+    nearest = std::min(nearest, glm::length(copy.transform().position() - d));
+  return nearest;
+}
+
+// The kind of the first item copy in the level; -1 when the level holds only letters.
+int ItemKind(Match& m) {
+  for (const auto& r : m.gm().itemsInCurrentLevel)
+    if (KindOf(r) >= Item(0)) return KindOf(r);
+  return -1;
+}
+
+// The copies the eraser has just sent back, in the order of `kinds`: loose, at the scale of their
+// tag, the collider still off. Only good in the half second before they wake.
+std::vector<wh::GameObject*> Returned(Match& m, const std::vector<int>& kinds) {
+  std::vector<wh::GameObject*> out;
+  for (int k : kinds)
+    for (wh::GameObject* c : m.InPlay(k))
+      if (c->transform().localScale() == (c->CompareTag("Letters") ? 0.5f : 0.7f) && !CopyColliderEnabled(*c))
+        out.push_back(c);
+  return out;
+}
+
+// Taps this very copy (Match::Tap takes the oldest of a kind, so seldom a returned one).
+void TapCopy(wh::GameObject& copy) {
+  EXPECT_TRUE(CopyColliderEnabled(copy)) << "a finger cannot reach a copy whose collider is off";
+  copy.GetComponent<ItemCollect>()->OnTap();
 }
 
 // A stand-in for the shop panel: the eraser only has to bring it up in front.
@@ -76,11 +108,7 @@
   EXPECT_EQ(m.gm().eraserAmount, 1) << "one unit per use, whatever the number of copies";
   EXPECT_EQ(prefmanager::instance->GetRestorevalue(), 1);
   EXPECT_EQ(m.gm().itemsInCurrentLevel.size(), listed) << "returned copies join no list";
-  std::vector<wh::GameObject*> back;
-  for (int k : {A, B, C})
-    for (wh::GameObject* c : m.InPlay(k))
-      if (c->transform().localScale() == (c->CompareTag("Letters") ? 0.5f : 0.7f) && !CopyColliderEnabled(*c))
-        back.push_back(c);
+  const auto back = Returned(m, {A, B, C});
   ASSERT_EQ(back.size(), 3u);
   EXPECT_EQ(m.InPlay(A).size() + m.InPlay(B).size() + m.InPlay(C).size(), before + 3);
   for (wh::GameObject* c : back) EXPECT_FALSE(c->GetComponent<ItemId>()->isInTileBar);
@@ -100,9 +128,7 @@
   const auto drops = DropPoints(m);
   ASSERT_EQ(drops.size(), 7u);
   for (wh::GameObject* c : back) {
-    float nearest = 1e9f;
-    for (const glm::vec3& d : drops) nearest = std::min(nearest, glm::length(c->transform().position() - d));
-    EXPECT_LT(nearest, 1e-3f) << "a returned copy lands on one of the seven drop points";
+    EXPECT_LT(ToNearestDrop(m, *c), 1e-3f) << "a returned copy lands on one of the seven drop points";
     EXPECT_FALSE(CopyColliderEnabled(*c)) << "not tappable before half a second";
   }
   until(0.52f);
@@ -115,6 +141,11 @@
   wh::GameObject* again = m.Tap(A);
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(m.gm().tileBar.back().get(), again);
+  // That was an A which never left the tray; the returned copies themselves answer a tap too.
+  for (wh::GameObject* c : back) {
+    TapCopy(*c);
+    EXPECT_EQ(m.gm().tileBar.back().get(), c);
+  }
 }
 
 TEST(Eraser, DropPointsLieInsideTheTray) {
@@ -211,6 +242,8 @@
   m.TapAll({A, A, B, B, C, C});
   m.Frames(1);
   m.gm().EraserPowerup();
+  EXPECT_EQ(Returned(m, {A, B, C}).size(), 6u) << "both copies of each letter come back";
+  EXPECT_EQ(m.gm().eraserAmount, 0) << "six copies cost one unit, as three do";
   // The bar lists six old entries and a new one, but only the new one counts: no loss, no merge.
   wh::GameObject* late = m.Tap(A);
   ASSERT_NE(late, nullptr);
@@ -225,6 +258,61 @@
   EXPECT_LT(glm::length(late->transform().position() - m.BarSlot(0)), 0.05f) << "it glides to slot 0";
 }
 
+TEST(Eraser, ReturnsAnItemBesideALetter) {
+  Match m(Eraser(1, "AB", 1, 1));
+  m.Ready();
+  const int A = Letter('A'), item = ItemKind(m);
+  ASSERT_GE(item, Item(0)) << "the level holds an item triple";
+  const auto old = std::vector<wh::GameObject*>{m.Tap(item), m.Tap(A)};
+  m.Seconds(0.3f);
+  const auto before = m.InPlay(item).size();
+
+  m.gm().EraserPowerup();
+  for (wh::GameObject* o : old) EXPECT_FALSE(o->activeSelf());
+  EXPECT_EQ(m.gm().eraserAmount, 0);
+  EXPECT_EQ(m.InPlay(item).size(), before + 1);
+  const auto back = Returned(m, {item, A});
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back[0]->transform().localScale(), 0.7f) << "an item comes back at the items' scale";
+  EXPECT_EQ(back[1]->transform().localScale(), 0.5f) << "a letter comes back at the letters' scale";
+
+  m.Seconds(0.45f);
+  for (wh::GameObject* c : back) {
+    EXPECT_LT(ToNearestDrop(m, *c), 1e-3f);
+    EXPECT_FALSE(CopyColliderEnabled(*c));
+  }
+  m.Seconds(0.07f);
+  for (wh::GameObject* c : back) {
+    TapCopy(*c);
+    EXPECT_EQ(m.gm().tileBar.back().get(), c);
+  }
+}
+
+TEST(Eraser, AReturnedCopyCanBeErasedAgainForAnotherUnit) {
+  Match m(Eraser(2, "AB"));
+  m.Ready();
+  const int A = Letter('A');
+  wh::GameObject* copy = m.Tap(A);
+  ASSERT_NE(copy, nullptr);
+  for (int left : {1, 0}) {
+    SCOPED_TRACE(left);
+    m.Frames(1);
+    m.gm().EraserPowerup();
+    EXPECT_FALSE(copy->activeSelf());
+    EXPECT_EQ(m.gm().eraserAmount, left);
+    EXPECT_EQ(prefmanager::instance->GetRestorevalue(), left);
+    const auto back = Returned(m, {A});
+    ASSERT_EQ(back.size(), 1u);
+    m.Seconds(0.52f);
+    EXPECT_TRUE(m.gm().tileBar.empty());
+    EXPECT_EQ(m.InPlay(A).size(), 3u) << "no A is lost or doubled";
+    copy = back.front();
+    TapCopy(*copy);
+  }
+  ASSERT_EQ(m.gm().tileBar.size(), 1u);
+  EXPECT_EQ(m.gm().tileBar.front().get(), copy);
+}
+
 TEST(Eraser, TheHudsEraserButtonCallsIt) {
   Match m(Eraser(3));
   m.Ready();
